The rule that turns a world value into one relative to a parent is written out several times in Transform. `set_position`, `set_rotation`, `SetPositionRotationAndLocalScale` and `SetParent` each spell out their own version, including the case without a parent, and the scale rule sits inline in the middle of `SetParent`. A correction to one copy can easily miss the others, and the setters would then disagree with re-parenting. Please have the position, rotation and scale conversions each stated once and used by these four functions. This is a cleanup: callers must get the same local values as today, including for transforms without a parent.

Four functions here start from a world value and need the local value that produces it under some parent. For position, `set_position`, `SetPositionRotationAndLocalScale` and `SetParent` all write the same conditional: call `InverseTransformPoint` on the parent if there is one, otherwise take the value unchanged. For rotation, `set_rotation` and the same two functions multiply by the inverse of the parent's rotation, again with a fallback for a root. The copies agree today, but nothing keeps them in agreement.

The copies also hide which differences are deliberate. `SetPositionRotationAndLocalScale` normalises the rotation with or without a parent, while `SetParent` normalises only when `p` is set and stores `worldRot` untouched otherwise. When the whole expression is repeated each time, it takes a careful comparison to see that the conversion is the same and that only the normalising differs.

Scale has a single user, since `SetPositionRotationAndLocalScale` takes a local scale by design. Its rule still belongs with the other two. In `SetParent` it takes up most of the `worldPositionStays` block, with a substitute scale of one for a missing parent, a lambda and a comment about near-zero divisors. Moving it out leaves that block as a conversion of position, rotation and scale under `p`, which is all it is meant to do.

I want three small functions local to this source file, `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder`, each taking the parent and the world value. Private member functions would be the other obvious form, but they would need declarations in the class header for something no other file has to know about. The functions need only `InverseTransformPoint`, `rotation` and `lossyScale`, which are public and const, so free functions taking a `const Transform*` are enough. Passing the parent explicitly also suits `SetParent`, which already works in terms of its argument `p`.

`SetParent` could instead call the world setters after relinking, but I reject that. Its block assigns the three fields directly and then calls `NoteChangeInAncestors` and `MarkDirty` once. Going through the setters would probably repeat that notification for each value and raise the change counters more often than now. `SetPositionRotationAndLocalScale` exists to avoid exactly that, as its own comment about one pass over ancestors and subtree says. Functions that only compute a value leave the notification where it is.

Normalising needs the most care. I leave it out of `LocalRotationUnder`, because the callers differ. `set_rotation` hands the product to `set_localRotation`, which probably normalises it already, and doing it twice could change the last bits of the result. `SetPositionRotationAndLocalScale` keeps its unconditional `Quaternion::Normalize` around the call. `SetParent` keeps its condition: with a parent the result is normalised, and without one `worldRot` is stored as it is. Normalising there too would look tidier, but it could shift a rotation slightly whenever an object is detached, and a cleanup should not do that.

Take an unrotated parent at x = 10 with scale 2. A world position of x = 14 gives (14 - 10) / 2 = 2 under the present lines, and `LocalPositionUnder` makes the same `InverseTransformPoint` call and also gives 2. A world scale of 6 under that parent gives 6 / 2 = 3 both before and after. If the parent's scale on an axis is 0, the test against 1e-8f fails and the world value 6 is used as it is, because the lambda moves over with its comparison unchanged.

The scale case without a parent is the one place where the arithmetic takes a different path. Today `ps` becomes `Vector3::one()` and each component is divided by 1, so 6 becomes 6 / 1 = 6. `LocalScaleUnder` returns the world scale at once when the parent is null. Dividing a float by 1 gives that same float, so the stored value is identical and the substitute vector is no longer needed.

Callers should notice nothing. The tween code sets positions through `set_position`, `PlayObj` uses `set_rotation` and `SetPositionRotationAndLocalScale`, and a few templates re-parent with `SetParent(..., true)`, one of them with a null parent. No signature changes, and the notification calls stay in place. The worked example about x = 10 and the remark about near-zero scales move along with the rules they explain.

A test should pin down that the routes agree. Under a rotated parent with uniform scale, `SetPositionRotationAndLocalScale` and the separate world setters should give the same local position and rotation, and `SetParent` with `worldPositionStays` should keep the world position, rotation and scale within float tolerance. Two further cases are worth having: a parent with one scale component at 0, where the local scale on that axis equals the former world scale, and detaching to the root, where the local rotation equals exactly what `rotation()` returned just before.

@@ -20,6 +20,33 @@
 
 KILN_REGISTER(Transform)
 
+namespace {
+
+// The local values that give a transform the world values passed in when it hangs under `parent`.
+// Without a parent, local and world values are the same. They only compute: storing the result and
+// marking the change is left to the caller.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 worldPos) {
+  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+  return parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+}
+
+// The product is not normalised here, as the callers differ in when they do that.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion worldRot) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * worldRot : worldRot;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+  if (!parent) return worldScale;
+  Vector3 ps = parent->lossyScale();
+  // World scale 6 under a parent scale of 2 gives local 3. A parent scale near zero cannot be
+  // divided out, so the world value is then used as it is.
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+  return {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   dirty_ = true;
   ++version_;
@@ -71,8 +98,7 @@
 }
 
 void Transform::set_position(Vector3 p) {
-  // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-  set_localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  set_localPosition(LocalPositionUnder(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -80,12 +106,12 @@
 }
 
 void Transform::set_rotation(Quaternion q) {
-  set_localRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+  set_localRotation(LocalRotationUnder(parent_, q));
 }
 
 void Transform::SetPositionRotationAndLocalScale(Vector3 p, Quaternion q, Vector3 s) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+  localPosition_ = LocalPositionUnder(parent_, p);
+  localRotation_ = Quaternion::Normalize(LocalRotationUnder(parent_, q));
   localScale_ = s;
   // One pass over ancestors and subtree serves all three values, where separate setters would make
   // three.
@@ -140,13 +166,11 @@
   World::OnRootChanged(this, oldScene, oldParent);
 
   if (worldPositionStays) {
-    localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = p ? Quaternion::Normalize(Quaternion::Inverse(p->rotation()) * worldRot) : worldRot;
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3. A parent scale near zero cannot be
-    // divided out, so the world value is then used as it is.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localPosition_ = LocalPositionUnder(p, worldPos);
+    // A transform that becomes a root takes worldRot as it is, to the bit.
+    Quaternion localRot = LocalRotationUnder(p, worldRot);
+    localRotation_ = p ? Quaternion::Normalize(localRot) : localRot;
+    localScale_ = LocalScaleUnder(p, worldScale);
   }
   NoteChangeInAncestors();
   MarkDirty();
